Saving a photo with 16-bit samples, such as a deep PNG, TIFF or HEIF, to a destination named `.jpg` writes a PNG under that name today, because only 8-bit photos take the destination's name into account. A `.jpg` destination should hold a real JPEG for these photos too, with the correction still computed at 16 bits so that smooth water does not lose tones. Metadata should be carried as in the JPEG of an 8-bit photo, and a 16-bit photo with transparency should be refused with the same error. Copies under other names, and 8-bit copies, stay as they are.

The choice between JPEG and PNG sits inside `save_ordinary`, which compares `suffix_of(destination)` with ".jpg". `save_deep`, the route of a `LoadedPhoto16`, makes no such comparison. It passes the photo straight to `save_png`, so the destination's name has no influence on the format. The comment above it says that a JPEG has 8-bit samples, but nothing in the function acts on that.

The result is a file whose name and content disagree. Take a 16-bit TIFF and the destination `reef.jpg`: `save_deep` calls `save_png`, and the bytes delivered as `reef.jpg` are a PNG. An 8-bit photo saved to the same name gets a JPEG. The caller sees no failure in either case, and software that trusts the extension may reject the first file.

The program itself probably picks `.png` names for sources that are not JPEGs, so an ordinary export is unlikely to meet this. `save_photo` takes any destination, however, and a benchmark already saves a HEIC photo to a name ending in `.corrected.jpg`. Whether that source is 8 or 10 bits deep should not decide whether the output is a JPEG.

The smallest remedy would be to reduce the photo to 8 bits first and send it through the present JPEG branch. I decide against it because the correction then works on samples that are already rounded. Suppose the correction triples a dark channel, and two neighbouring samples are 1030 and 1150. Reduced first, both become 4 and both end as 12. Corrected at 16 bits they become 3090 and 3450, which round to 12 and 13. Underwater photos often need a strong lift in the red channel, so those lost steps would show as bands.

So the 16-bit samples are corrected at their own depth with a `Corrector<std::uint16_t>`, and only the corrected values are rounded. The rounding is `(v + 128) / 257` in integers, which is the nearest 8-bit level: 65535 gives 255, 128 gives 0 and 129 gives 1. There are no ties to settle, because 257 is odd. This should agree with how the photo loader reduces 16-bit samples, and the comment on the helper says that this is the intention.

The library's `reduce_to_8_bits` takes a whole image, so using it would mean finishing every row before the encoder could start. The present JPEG branch deliberately overlaps correction and encoding: `rows_ready` is called as each band is done. I keep that for 16-bit photos by rounding just the new rows inside the same callback. The callback hears only how many rows are final, so it remembers the previous count and converts the rows between the two counts. The rows are converted before `rows_ready` declares them, so the encoder is never told about a row that is still unset.

This costs a second image, because the encoder needs 8-bit samples while the correction works in the 16-bit ones. The second image holds half as many bytes as the 16-bit photo. Its samples are left unset at construction, since each one is written before the encoder may take its row. An 8-bit photo needs no such image: `encoded` points at the photo itself, so it is corrected in place and encoded from there as before. The `reduced` image stays empty in that case.

I want one JPEG routine rather than a second copy of the branch. The body of that branch already depends on the sample type in very few places, namely the corrector and the image that the encoder reads. Turning it into a template with one compile-time condition covers both depths, and the temporary folder, the quality of 95 and the final delivery stay shared. The choice by name moves into a small template that both `save_deep` and `save_ordinary` call, so the two routes can no longer disagree about what `.jpg` means.

The trimming of metadata has to be shared as well. A JPEG holds one XMP segment and one IPTC segment, so the present code fits the XMP to `JPEG_XMP_LIMIT` and prepares the IPTC again when it exceeds `JPEG_IPTC_LIMIT`. The `ExtraMetadata` handed to the writer only refers to those trimmed values, so something must own them until `finish()` has returned. A small struct that owns both parts and hands out the view makes that lifetime explicit, and it is declared outside the block that holds the writer. The EXIF block is still passed through `exif_of`. The writer probably requires it to fit one segment at either depth, so an unusually large block from a TIFF still has to be checked.

Transparency needs the same decision at both depths. Today a 16-bit photo with alpha and a `.jpg` destination is written as a PNG with its alpha, which works only because the name is ignored. Once the file is a real JPEG, the alpha has nowhere to go. Dropping it silently would change the picture, so I let the shared routine raise the existing `ValueError`, "A JPEG file cannot hold an alpha channel.", before any temporary folder is made. Callers who relied on the mislabelled PNG will notice this, and the task asks for it.

The comparison itself stays exactly as it is: ".jpg" in lower case, through `suffix_of`. A destination ending in `.JPG` therefore still gets a PNG at either depth. A test already saves to such a name and probably pins that result, and widening the rule is a separate question from making the two depths agree.

Cancellation and progress need nothing new. The 16-bit JPEG runs through `correct_in_bands` with the same token and progress function as the 8-bit one, and `check_cancel` still runs before `writer.finish()`. If anything throws in the callback, the writer goes out of scope before `reduced` and the trimmed metadata do, so the encoder thread cannot read freed memory.

One comment in `read_photo` also becomes false. It says that every photo other than a JPEG has a PNG as its copy. The reading is still right, because the full sample width is what both kinds of copy want to start from, so I reword only the explanation. The code under it does not change.

A test should save a 16-bit PNG without alpha to a `.jpg` destination and check that the file starts with the JPEG marker and decodes to the photo's size. A flat colour patch compared with its 16-bit corrected value, rounded to 8 bits, would pin the order of correcting and reducing, with a small tolerance for JPEG loss. A photo taller than one band matters too, since a mistake in the row counts would show only after the first callback. Further cases are a 16-bit photo with alpha, which must raise `ValueError` and leave no file, and the same source saved as `.png`, which must keep its 16 bits.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "base/errors.h"
@@ -60,6 +61,13 @@
   }
 }
 
+// Rows `first` to `end` - 1 of a 16-bit image written into the 8-bit image of
+// its size, each sample rounded to the nearest as reduce_to_8_bits does.
+void reduce_rows(const Image16& deep, Image8& reduced, int first, int end) {
+  std::transform(deep.row(first), deep.row(end), reduced.row(first),
+                 [](std::uint16_t v) { return static_cast<std::uint8_t>((v + 128) / 257); });
+}
+
 fs::path folder_of(const fs::path& destination) {
   const fs::path parent = destination.parent_path();
   return parent.empty() ? fs::path(".") : parent;
@@ -114,6 +122,26 @@
   return {};
 }
 
+// The XMP and IPTC a JPEG copy carries. A JPEG holds one XMP segment and one
+// IPTC segment; what does not fit is trimmed. Owns what extra() refers to.
+struct JpegTrimmed {
+  std::optional<std::string> xmp;
+  std::optional<std::vector<std::uint8_t>> iptc;
+
+  explicit JpegTrimmed(const PhotoMetadata& metadata) {
+    if (metadata.xmp) xmp = fit_xmp(*metadata.xmp, JPEG_XMP_LIMIT);
+    if (metadata.iptc)
+      iptc = metadata.iptc->size() <= JPEG_IPTC_LIMIT ? metadata.iptc : prepare_iptc(*metadata.iptc, JPEG_IPTC_LIMIT);
+  }
+
+  ExtraMetadata extra() const {
+    ExtraMetadata extra;
+    if (xmp) extra.xmp = *xmp;
+    if (iptc) extra.iptc = *iptc;
+    return extra;
+  }
+};
+
 // The corrected copy as a PNG at the photo's own sample width, with the
 // source's transparency unchanged by the correction.
 template <class T>
@@ -136,51 +164,71 @@
   deliver(output, destination, cancel);
 }
 
-// A PNG keeps 16-bit samples at their depth, corrected with the 16-bit table
-// or lattice; a JPEG has 8-bit samples.
-void save_deep(LoadedPhoto16 deep, const fs::path& destination, const Correction& correction, const CancelToken& cancel,
+// The corrected copy as a JPEG, which has 8-bit samples: a 16-bit photo is
+// corrected at its own depth, and each corrected band is then rounded to 8 bits.
+template <class T>
+void save_jpeg(Image<T>& photo, const std::optional<Image<T>>& alpha, const PhotoMetadata& metadata,
+               const fs::path& destination, const Correction& correction, const CancelToken& cancel,
                const Progress& progress) {
-  save_png(deep.photo, deep.alpha, deep.metadata, destination, correction, cancel, progress);
-}
-
-void save_ordinary(LoadedPhoto loaded, const fs::path& destination, const Correction& correction,
-                   const CancelToken& cancel, const Progress& progress) {
-  const bool jpeg = suffix_of(destination) == ".jpg";
-  if (!jpeg) {
-    // Corrected within the loaded image: each pixel depends only on itself,
-    // and a second full-size image would cost as much memory again.
-    save_png(loaded.photo, loaded.metadata.alpha, loaded.metadata, destination, correction, cancel, progress);
-    return;
-  }
-
-  // Corrected within the loaded image: each pixel depends only on itself, and a
-  // second full-size image would cost as much memory again, and its first touch
-  // of every page a good part of a large photo's encoding time.
-  Image8& photo = loaded.photo;
-  const Corrector<std::uint8_t> corrector(correction, 1);
-  const auto& metadata = loaded.metadata;
-  if (metadata.alpha) throw ValueError("A JPEG file cannot hold an alpha channel.");
+  constexpr bool DEEP = std::is_same_v<T, std::uint16_t>;
+  const Corrector<T> corrector(correction, 1);
+  if (alpha) throw ValueError("A JPEG file cannot hold an alpha channel.");
+
+  // An 8-bit photo is encoded from the loaded image itself: a second full-size
+  // image would cost as much memory again, and its first touch of every page a
+  // good part of a large photo's encoding time. Only a 16-bit photo needs one,
+  // for the 8-bit samples the encoder takes.
+  Image8 reduced;
+  const Image8* encoded = &reduced;
+  if constexpr (DEEP)
+    reduced = Image8(photo.width, photo.height, photo.channels, Image8::Unset{});
+  else
+    encoded = &photo;
 
   // The encoder takes each band as soon as it is corrected, so correcting and
   // encoding overlap; its file waits in the temporary folder from the start.
   WorkFolder temporary(folder_of(destination), PHOTO_WORK_PREFIX);
   const fs::path output = temporary.path() / destination.filename();
-  // A JPEG holds one XMP segment and one IPTC segment; what does not fit is trimmed.
-  std::optional<std::string> xmp;
-  if (metadata.xmp) xmp = fit_xmp(*metadata.xmp, JPEG_XMP_LIMIT);
-  std::optional<std::vector<std::uint8_t>> iptc;
-  if (metadata.iptc)
-    iptc = metadata.iptc->size() <= JPEG_IPTC_LIMIT ? metadata.iptc : prepare_iptc(*metadata.iptc, JPEG_IPTC_LIMIT);
-  ExtraMetadata extra;
-  if (xmp) extra.xmp = *xmp;
-  if (iptc) extra.iptc = *iptc;
+  const JpegTrimmed trimmed(metadata);
+  const ExtraMetadata extra = trimmed.extra();
   {
-    JpegWriter writer(output, photo, exif_of(metadata), metadata.icc_profile, 95, extra);
-    correct_in_bands(photo, corrector, 0.0, cancel, progress, [&writer](int rows) { writer.rows_ready(rows); });
+    JpegWriter writer(output, *encoded, exif_of(metadata), metadata.icc_profile, 95, extra);
+    int handed = 0;  // rows already declared final to the encoder
+    correct_in_bands(photo, corrector, 0.0, cancel, progress, [&](int rows) {
+      if constexpr (DEEP) reduce_rows(photo, reduced, handed, rows);
+      handed = rows;
+      writer.rows_ready(rows);
+    });
     check_cancel(cancel);
     writer.finish();
   }
   deliver(output, destination, cancel);
+}
+
+// The copy in the format its destination's name asks for: a JPEG for ".jpg",
+// otherwise a PNG. Either is corrected within the loaded image: each pixel
+// depends only on itself, and a second image of the same depth would cost as
+// much memory again.
+template <class T>
+void save_copy(Image<T>& photo, const std::optional<Image<T>>& alpha, const PhotoMetadata& metadata,
+               const fs::path& destination, const Correction& correction, const CancelToken& cancel,
+               const Progress& progress) {
+  if (suffix_of(destination) == ".jpg")
+    save_jpeg(photo, alpha, metadata, destination, correction, cancel, progress);
+  else
+    save_png(photo, alpha, metadata, destination, correction, cancel, progress);
+}
+
+// 16-bit samples are corrected with the 16-bit table or lattice; a PNG keeps
+// them at their depth.
+void save_deep(LoadedPhoto16 deep, const fs::path& destination, const Correction& correction, const CancelToken& cancel,
+               const Progress& progress) {
+  save_copy(deep.photo, deep.alpha, deep.metadata, destination, correction, cancel, progress);
+}
+
+void save_ordinary(LoadedPhoto loaded, const fs::path& destination, const Correction& correction,
+                   const CancelToken& cancel, const Progress& progress) {
+  save_copy(loaded.photo, loaded.metadata.alpha, loaded.metadata, destination, correction, cancel, progress);
 }
 
 }  // namespace
@@ -200,8 +248,9 @@
     Image16 developed = load_raw(source, cancel, progress, &details);
     return SourcePhoto{std::move(developed), std::nullopt, std::move(details)};
   }
-  // A JPEG's copy is a JPEG, with 8-bit samples; every other photo's is a PNG
-  // at the source's own sample width.
+  // A JPEG has 8-bit samples. Every other photo is read at the source's own
+  // sample width: a PNG copy keeps it, and a JPEG copy is corrected at it
+  // before its samples are rounded to 8 bits.
   const std::string suffix = lower_suffix(source);
   if (suffix == ".jpg" || suffix == ".jpeg") {
     if (!with_frame) return SourcePhoto{load_photo(source, seen), std::nullopt, {}};
